Running an instruction through the simulated chip costs more heap work than it should. Each time the leading bytes are decoded, they are first collected in a freshly grown heap buffer that is thrown away straight after. The completed instruction then gets another such buffer for its record, even when no observer is subscribed and the record is dropped unread. A programming run shifts thousands of instructions, so this adds up. Decoding should not allocate in the chip, and unobserved instructions should not pay for their byte list. What observers receive and what the chip does must stay the same.

The cost sits in bytes_of, which turns the low bits of a 32-bit word into a std::vector, one push_back at a time and without a reserve. It is a convenient helper, but it has two quite different users. decode_head needs the bytes only for the duration of one call to model_.decode, whereas execute needs them as the bytes field of the Instruction it returns. Both pay for a heap buffer, and because the vector grows from empty, a standard library that doubles capacity reallocates on the way to three or four elements.

A concrete case shows the amount. Take a 32-bit instruction whose bits are 0x40123456. execute calls decode_head with bits >> 8, which is 0x401234, and bytes_of pushes 40h, 12h and 34h. With doubling growth the capacities are 1, 2 and 4, so that is three allocations for three bytes, all freed when decode_head returns. The record then takes all four bytes through the same helper, which is three more allocations. The head is also decoded once earlier, when the answer is decided, so the total for this one instruction is nine.

The size of these byte lists is bounded by the type they come from. A std::uint32_t holds four bytes, and execute already receives the whole instruction in one, so a fixed array of sizeof(std::uint32_t) elements is always large enough. I therefore let bytes_of return a small value, ByteRun, made of that array and a count, with a view() that gives a std::span over the bytes actually filled. The loop keeps its order, so for 0x401234 and a count of 3 the view is still 40h, 12h, 34h, and the unused fourth element stays outside it.

The decoder fits this without any change, because PartModel::decode takes a std::span<const std::uint8_t>. Today the vector converts to that span; now head.view() supplies it directly. The lifetime is the point to check. The span refers to the local head in decode_head, which lives until the return expression has been evaluated, and Decoded holds only plain values and an optional byte, so nothing returned can refer back to the array.

The record in execute is a different matter, since Instruction::bytes is a std::vector that observers read. Changing its type would touch a shared struct and everyone who reads it, which is far more than this needs. What I can do is fill it only when it has a reader. write_data resets decoded_ when observers_ is empty, so in that case the Instruction is dropped and its bytes serve no one. Guarding the fill with the same observers_.empty() test makes the two places agree. I extend the comment beside that reset, because the reset now also keeps a record without bytes from reaching a later subscriber.

That guard would break something if I stopped there. Today in.bytes does double duty: its last element is overwritten with answer_ for an answered instruction, and the write case passes in.bytes.back() to array_.write as the datum. With an empty vector, back() is undefined behaviour, and the chip's memory must never depend on whether someone is watching. So the last byte becomes a local of its own, last, computed before the record is built, and the write case uses it.

The value of last follows the existing rule exactly. If the kind is one that reads, or it is an enable with a fixed answer, last is answer_; otherwise it is byte_of(bits, 0). For a write with bits 0x40123456 the datum is 56h both before and after. For an answered read whose MOSI byte is 00h and whose answer_ is 5Ah, an observer sees 5Ah at the end of bytes in both versions. The same condition now initialises the answered field directly instead of being assigned afterwards.

The short-phase return comes right after the record is built, so the fill has to happen before it. An instruction refused with Refusal::sck_phase must still show its bytes to observers, and with the fill placed above that check it does. When observers are present the record now costs one allocation, because assign knows the length from the span's iterators and reserves once. When none are present, the chip makes no allocation for bytes at all.

I considered keeping the decoded head from the answer step so that execute would not decode again. That needs a new member in the class, and it ties correctness to the two steps always seeing the same bits. Once the allocations are gone, what remains of the second decode is a few shifts and one function call, so I leave it alone.

For tests, the existing checks on decoded instructions should pass unchanged, since kinds, refusals, answers and byte lists do not move. The case most worth pinning down is a chip with no observer that is enabled and then sent a write: its memory must end up with the same datum as on a chip that has a subscriber. A second useful case subscribes an observer after some unobserved instructions and checks that the first record it receives is complete and belongs to the next instruction.

@@ -8,6 +8,10 @@
  */
 #include "sim/chip.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "cable/pinout.h"
 
 namespace kelpor::sim {
@@ -24,11 +28,22 @@
     return static_cast<std::uint8_t>((bits >> (8 * index_from_low)) & 0xFF);
 }
 
-// The instruction's bytes in the order they came, from its `count` last bits.
-std::vector<std::uint8_t> bytes_of(std::uint32_t bits, int count) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = count - 1; i >= 0; --i) bytes.push_back(byte_of(bits, i));
-    return bytes;
+// Bytes of an instruction in the order they came. They are kept in the object itself, so taking
+// an instruction apart allocates nothing.
+struct ByteRun {
+    // As many as the 32 bits of the longest instruction hold.
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    std::size_t count = 0;
+
+    // Valid as long as this object.
+    std::span<const std::uint8_t> view() const { return std::span(bytes).first(count); }
+};
+
+// The `count` last bytes of `bits`.
+ByteRun bytes_of(std::uint32_t bits, int count) {
+    ByteRun run;
+    for (int i = count - 1; i >= 0; --i) run.bytes[run.count++] = byte_of(bits, i);
+    return run;
 }
 
 bool reads(Kind kind) {
@@ -64,7 +79,7 @@
     if (!config_.nochip) drive(old, now);
     if (observers_.empty()) {
         // Left in place, this instruction would reach an observer that subscribes later, at the
-        // wrong access.
+        // wrong access and without its bytes, which execute leaves out when nobody observes.
         decoded_.reset();
         return;
     }
@@ -180,10 +195,12 @@
     return until - reset_rose_at_ >= timing_.reset_settle_us;
 }
 
-// From the bytes before the last one, which are the low bits of `bits`.
+// From the bytes before the last one, which are the low bits of `bits`. An instruction comes
+// through here twice, for its answer and to run, so the bytes stay on the stack; Decoded keeps no
+// reference to them.
 Decoded Chip::decode_head(std::uint32_t bits) const {
-    const std::vector<std::uint8_t> head = bytes_of(bits, bits_ / 8 - 1);
-    return model_.decode(head);
+    const ByteRun head = bytes_of(bits, bits_ / 8 - 1);
+    return model_.decode(head.view());
 }
 
 void Chip::decide_answer(std::uint64_t now) {
@@ -219,21 +236,28 @@
 
 Instruction Chip::execute(std::uint32_t bits, std::uint64_t now) {
     const Decoded d = decode_head(bits >> 8);
+    const bool answered = reads(d.kind) || (d.kind == Kind::enable && d.answer);
+    // Observers get the byte the chip shifted out in place of what MOSI carried meanwhile. For a
+    // write this is the datum, needed whether anyone observes or not.
+    const std::uint8_t last = answered ? answer_ : byte_of(bits, 0);
     // not_enabled stands unless a case below replaces it, which erase, write and lock bits do only
     // once enabled_ is set.
-    Instruction in{bytes_of(bits, bits_ / 8),
+    Instruction in{{},
                    false,
                    Refusal::not_enabled,
                    d.kind,
                    d.space,
                    d.address,
                    d.lock,
-                   false,
+                   answered,
                    now};
-    if (reads(d.kind) || (d.kind == Kind::enable && d.answer)) {
-        // Observers get the byte the chip shifted out in place of what MOSI carried meanwhile.
-        in.bytes.back() = answer_;
-        in.answered = true;
+    // The vector costs an allocation and only observers read it: without any, write_data drops
+    // the instruction, and its bytes are left out.
+    if (!observers_.empty()) {
+        const ByteRun all = bytes_of(bits, bits_ / 8);
+        const std::span<const std::uint8_t> view = all.view();
+        in.bytes.assign(view.begin(), view.end());
+        in.bytes.back() = last;
     }
     if (short_phase_) {
         in.refusal = Refusal::sck_phase;
@@ -258,7 +282,7 @@
             if (enabled_) in.refusal = array_.write_lock_bits(d.lock, now);
             break;
         case Kind::write:
-            if (enabled_) in.refusal = array_.write(d.space, d.address, in.bytes.back(), now);
+            if (enabled_) in.refusal = array_.write(d.space, d.address, last, now);
             break;
         case Kind::unknown:
             in.refusal = Refusal::unknown;
